The JSON test checks only two days and copies each line into a temporary string before comparing the text. Lines for days are what grows with a board's history, so work on the speed of that path needs a check over hundreds of days: each day's line must match the one it gets alone, with correct commas. Keep the comparison cheap, and the present check's expected text unchanged.

The list of days is the part of this output that grows. The totals have a fixed number of members, while every day adds one long line with its own counters and hours. That makes the line for a day the likely target for any speed work in JsonFileLines, for example by reusing one buffer from day to day. The present test sets up two days, so it sees one boundary between days and would probably miss a mistake that needs a particular sequence of widths. I want that path covered before anybody tunes it.

The test also has a small cost of its own. For every line, `json += line + "\n"` builds a temporary string, copies the line into it, and then copies it again into `json`, which grows without a reserved size. That hardly matters for one short file, but a check that joins hundreds of outputs runs this loop tens of thousands of times. I move the joining into a helper, TextOf, which sums the sizes first, reserves once and appends each line and its LF directly. For the two lines `{` and `}` the present loop makes two temporaries and yields the four bytes `{`, LF, `}`, LF. The helper reserves four bytes and yields the same text without the temporaries, so the existing expectation stays as it is.

For the long history I do not write out hundreds of expected lines, and I do not rebuild a day's line from the counter names, because that would repeat the writer inside the test. Instead I ask JsonFileLines for each day alone, cut that day's line out of the text, and assemble the expected file from those pieces. The complete-text test already pins the format of a day's line, so the new test only has to show that neighbours do not change it. I compare joined text rather than positions in the vector, so the test depends on the bytes that scripts read.

The values are chosen so that widths change in both directions. With 400 days, the day at index 300 has 100 calls and the next has 99, so a digit left over in a reused buffer would show up as a wrong number there. At indexes 10 and 100 the name and the 2400 baud counter each gain a digit. The names are not calendar dates, which JsonFileLines writes unchanged and which avoids calendar arithmetic in the test. The hours rotate through all 24 places, so an hour carried over from the previous day would also be noticed.

The commas are the other edge. A day alone is also the last day, so its line carries no comma; the test adds one after each day except the final one, where it appends the closing part of the file instead. The text before the first day comes from the first single-day output, since the inputs, the empty CallStats and the time are the same in every call. I set no time limit, because a threshold would depend on the machine; the test pins the result and leaves measuring to whoever changes the writer.

@@ -7,6 +7,44 @@
 
 namespace quorlen {
 namespace {
+
+// The text of a file: its lines, which come without line ends, each with an LF. The space is
+// reserved at once, as a long history makes the text long.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The days are the part that grows: in a long history each has the very line it has alone, with
+// nothing left in it of the day before.
+TEST(JsonFile, EachDayOfALongHistoryAsItIsAlone) {
+  constexpr std::string_view kMadeAt = "2026-12-25T04:05:00Z";
+  const BulletinInputs in = testing::SampleInputs(1);
+  const CallStats stats;
+  std::vector<HistoryRow> days(400);
+  std::string expected;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    // The calls lose digits from day to day while the name and the counter gain them.
+    days[i].date = "not a date: " + std::to_string(i);
+    days[i].tally.calls = days.size() - i;
+    days[i].tally.counters[kBaud2400] = i;
+    days[i].tally.hours[i % 24] = i;
+    const std::string alone = TextOf(JsonFileLines(in, stats, {days[i]}, kMadeAt));
+    const std::size_t start = alone.rfind("\n    {\"date\": ") + 1;
+    const std::size_t end = alone.rfind("\n  ]\n");
+    if (i == 0) expected = alone.substr(0, start);
+    expected += alone.substr(start, end - start);
+    expected += i + 1 < days.size() ? ",\n" : alone.substr(end);
+  }
+  EXPECT_EQ(TextOf(JsonFileLines(in, stats, days, kMadeAt)), expected);
+}
 
 // Compares the complete text, so the order of the members, their spacing and every name are pinned
 // along with the values. A renamed, added or moved member fails here, which is the moment to think
@@ -56,11 +94,8 @@
   days[1].date = "not a date: 08-3?-94";
   days[1].tally.calls = 1;
   days[1].tally.hours[0] = 1;
-  std::string json;
-  // The time is passed in, not read from a clock, so the text is the same on each run. The lines
-  // come without line ends, and the LF is added here.
-  for (const std::string& line : JsonFileLines(in, stats, days, "2026-12-25T04:05:00Z"))
-    json += line + "\n";
+  // The time is passed in, not read from a clock, so the text is the same on each run.
+  const std::string json = TextOf(JsonFileLines(in, stats, days, "2026-12-25T04:05:00Z"));
   // The totals stand one to a line, while each day is one line with its own counters and hours.
   // The commas matter too: the last counter, the last day and the closing members have none after
   // them, as JSON demands. The quotes inside the notes are escaped like those in the board's name.
